Uri::fromParts can build a URI that does not split back into the parts it was given. A "?" or "#" inside the path, or a "#" inside the query, is kept as it is, so the rest of that part is read as the next component. A bare IPv6 host such as "::1" runs straight into its port. Built URIs should carry those characters percent-encoded and such a host in square brackets, with or without a port. Escapes already present in a path or query must stay untouched, and parsing and form encoding must give the same results as today.

The weakness is in fromParts. It moves path and query into the Uri as they arrive, and it forms the authority by joining host, a colon and the port number. parse works from delimiters: the path runs up to the first "?" or "#", and the query runs up to the first "#". When a part handed to fromParts holds one of those characters, the written text has a delimiter in a place where none was meant.

Take the path "/a?b" with the host "h", no port and no query. Today uri.path is "/a?b". Once that is written out and parsed again, the path is "/a" and the query is "b". A query of "x#y" has the same trouble: it comes back as the query "x" with the fragment "y". The Uri object looks right until its text is read by something else, which makes the mistake easy to miss.

The host has a related problem. With the host "::1" and port 80 the present expression gives the authority "::1:80", which is itself a valid-looking IPv6 address with no port at all. RFC 3986, which this code already follows in parse, requires an IPv6 literal to stand in square brackets for this reason. The result should be "[::1]:80", and "[::1]" when no port is given, because the bracket rule does not depend on the port.

For the path and the query, I escape only the characters that parse would stop at. The two sets become named constants, kPathEnd and kQueryEnd, and both parse and fromParts use them. This ties the two directions together: if the set of characters that ends a component ever changed, the escaping would change with it. In parse the search for the end of the query becomes find_first_of over a one-character set, which finds the same position as the present find('#'), so parsing gives the same components as before.

The obvious alternative is to run the path through encodeQueryComponent, but that function does form encoding. It would turn every "/" into "%2F" and each space into "+", and a plus sign does not stand for a space in a path. It would also damage a query that has already been assembled, because "=" and "&" would be escaped. A narrower helper, escapeDelimiters, takes the text and the set to escape, and copies everything else unchanged.

The percent sign needs a deliberate decision. A caller may pass "/my%20file", where the escape is already in place, and escaping "%" would produce "%2520" and change its meaning. From the text alone the function cannot tell a literal percent sign from the start of an escape, so it leaves "%" alone. That keeps every path and query without the delimiters in question exactly as it is now. The same applies to a "?" inside a query, which is legal there and does not end the component.

Recognising a bare IPv6 address must not catch hosts that work today. A test for a single colon would be wrong, since a caller may pass "h:8080" as the host and leave the port empty, and that has to remain "h:8080". An IPv6 literal always has at least two colons, so I compare the first and the last colon position. I also require that the host consists only of hex digits, colons and dots; the dots allow for an embedded IPv4 address such as "::ffff:10.0.0.1".

That second condition also covers hosts that already have brackets. "[::1]" has two colons, but "[" is outside the allowed characters, so the host is not wrapped again. A host with user information in front is left alone for the same reason, because "@" is not in the set. An address with a zone identifier contains "%", so it passes through as it does now; how a zone should be written in a URI is a separate question, and I prefer not to guess at it here.

encodeQueryComponent already writes a byte as "%XX", and fromParts now needs the same step. I move it into appendEscaped together with the hex table and the unsigned conversion, so there is one place that knows the format. The conversion still matters there: byte 0xC3 held in a signed char is negative, and shifting it directly would give an index outside the table. In the loop the comparisons can use the char itself, because a negative value lies outside all the unreserved ranges and still reaches the escaping branch.

With these pieces in place, the path "/a?b" becomes "/a%3Fb", and the query "x#y" becomes "x%23y". Parsed again, each comes back as a single component with no stray query or fragment. The leading slash is still inserted before the path is escaped, so a path of "?b" becomes "/%3Fb". The fragment needs no treatment, since it is the last component and nothing can end it early. A missing query must also remain missing rather than become an empty one, so I escape it only when the optional holds a value.

As for callers, DrevikURI builds its query from encodeQueryComponent output, in which a "#" is already "%23", so that encoded text passes through unchanged. A caller that glued a query onto the path argument would now see its "?" escaped. fromParts has a separate parameter for the query, so that use is probably not intended, but it is worth checking where the path in DrevikURI comes from.

Tests should pin the round trip: build from a path with "?" and "#", write the text, parse it and compare the result with the built Uri. Further cases should cover "::1" with and without a port, "[::1]" and "h:8080" staying as they are, "/my%20file" staying as it is, and an absent query staying absent. For encodeQueryComponent, a two-byte UTF-8 character such as 0xC3 0xA9 should still give "%C3%A9", which guards the move of the conversion.

@@ -2,13 +2,62 @@
  * Splits a URI text into its components, builds one from parts, writes one back and form-encodes
  * single query values. Parsing eats its view from the left, and each step leaves the next
  * delimiter at the front. A missing component and an empty one stay distinct, which lets toString
- * restore the text.
+ * restore the text. fromParts escapes the delimiters that would end a path or query early, so that
+ * parse reads each of them back whole.
  */
 #include "models/Uri.h"
 
 #include <algorithm>
 
 namespace drevik::models {
+
+namespace {
+
+// The delimiters that end a path and a query. parse stops at them and fromParts escapes them.
+constexpr std::string_view kPathEnd = "?#";
+constexpr std::string_view kQueryEnd = "#";
+
+// Appends one byte as "%XX".
+void appendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // A negative char would make the shift below index outside kHex; as an unsigned byte, 0xC3
+    // gives "%C3".
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Escapes only the given delimiters. A "%" stays as it is, since the text may hold escapes already
+// and "%20" must not become "%2520".
+std::string escapeDelimiters(std::string_view text, std::string_view delimiters) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (delimiters.find(c) != std::string_view::npos) {
+            appendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An IPv6 address has two colons or more, while "h:8080" has one. "[::1]" fails on its brackets.
+bool isBareIpv6(std::string_view host) {
+    return host.find(':') != host.rfind(':') &&
+           host.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string_view::npos;
+}
+
+std::string joinAuthority(std::string host, std::optional<int> port) {
+    if (isBareIpv6(host)) {
+        // Without brackets "::1" and port 80 would read as the address "::1:80".
+        host = "[" + host + "]";
+    }
+    return port ? host + ":" + std::to_string(*port) : host;
+}
+
+}  // namespace
 
 Uri Uri::parse(std::string_view text) {
     Uri uri;
@@ -28,11 +77,11 @@
         uri.authority = std::string(text.substr(0, end));
         text.remove_prefix(end);
     }
-    const auto pathEnd = std::min(text.find_first_of("?#"), text.size());
+    const auto pathEnd = std::min(text.find_first_of(kPathEnd), text.size());
     uri.path = std::string(text.substr(0, pathEnd));
     text.remove_prefix(pathEnd);
     if (text.starts_with('?')) {
-        const auto end = std::min(text.find('#'), text.size());
+        const auto end = std::min(text.find_first_of(kQueryEnd), text.size());
         // end counts the leading "?" too: "?a=1#top" has end 4 and yields the three characters
         // "a=1".
         uri.query = std::string(text.substr(1, end - 1));
@@ -49,12 +98,14 @@
                    std::optional<std::string> fragment) {
     Uri uri;
     uri.scheme = std::move(scheme);
-    uri.authority = port ? host + ":" + std::to_string(*port) : std::move(host);
+    uri.authority = joinAuthority(std::move(host), port);
     if (!path.empty() && path.front() != '/') {
         path.insert(path.begin(), '/');
     }
-    uri.path = std::move(path);
-    uri.query = std::move(query);
+    uri.path = escapeDelimiters(path, kPathEnd);
+    if (query) {
+        uri.query = escapeDelimiters(*query, kQueryEnd);
+    }
     uri.fragment = std::move(fragment);
     return uri;
 }
@@ -82,23 +133,16 @@
 }
 
 std::string encodeQueryComponent(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // A negative char would make the shift below index outside kHex; as an unsigned byte, 0xC3
-        // gives "%C3".
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-            byte == '~') {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
-        } else if (byte == ' ') {
+        } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            appendEscaped(out, c);
         }
     }
     return out;
